The two case tables in the vector tests are harder to read and extend than they need to be. Every arithmetic row spells out the same lambda return type, and the chained row spills onto a second line. Five of the six rows for unreadable text repeat the same valid id and the same message prefix, which hides the one component that matters. Each row should state only what sets its case apart, so that a new case is short to add and easy to check. Every text, expected message and check made today must stay.

Both tables suffer from the same thing: the rows carry scaffolding that never varies. In kOperaciones, all ten rows write `[](cVector& v) -> cVector& { return ...; }`, and only the call on v differs. In the table of unreadable texts, five of the six rows start with `<id>00A1F0</id>` and expect a message starting with "No se encontro la componente en ". What a reader wants to compare from row to row is a small part of each line.

The trailing `-> cVector&` is there for a reason. The test compares the address of what the operation returns with the address of v, to tell the vector itself from an equal copy. Without the trailing type, the lambda's deduced return type would be plain cVector, and that is a copy. So I can't just delete it while `operar` returns a reference.

If the lambda returns the address instead, deduction does the right thing. `return &v.mEscalar(-2);` has type `cVector*` without being told, and it is the address of whatever the operation handed back. The test then checks `fila.operar(v)` against `&v`, which is the same comparison, with the address taken one step earlier. It stays strict at compile time too: an operation changed to return by value would not compile, because the address of a temporary can't be taken.

None of these lambdas captures anything, since kUnos and kUnoDosTres are constants outside them. A plain function pointer is therefore enough to hold them, and `std::function` with its `<functional>` include can go. I considered binding member function pointers to their arguments, but the rows that take a vector would then need reference wrappers to avoid copying kUnos or kUnoDosTres. The test finishes by checking that those very operands are unchanged, so a copy would weaken it. The chained row also has no single member function to bind. A macro would shorten the rows as well, but it would hide ordinary code for no gain over the short lambda.

For the texts, a row needs just the components and the letter of the one reported. The loop can put the valid id in front and build the message from the letter. The sixth case, the text with no id, does not fit that shape, because both its prefix and its message differ. Forcing it in would take a flag or an empty field, so it is better as its own statement after the loop, with its text and message written in full.

Two rows show that nothing shifts. "fijar modulo negativo" starts at (2, 0, 0), calls `mFijarModulo(-1)` and expects (-1, 0, 0); today the address is taken from the returned reference, afterwards the lambda returns it, and both are the address of v. In the second table, the row with `<Y>2.5</Y>` passes `<id>00A1F0</id><X>1</X><Y>2.5</Y><Z>3</Z>` today and expects "No se encontro la componente en Y". With the new row, `<X>1</X><Y>2.5</Y><Z>3</Z>` and "Y" join into exactly that text and that message.

One small difference shows up only on failure: the trace for an unreadable text names the components without the id in front. That is enough to find the row, because the five component strings are all different. The case without an id no longer has a trace of its own, but its text stands in the assertion that would fail. The comment on `operar` has to speak of an address instead of a reference, while the remark about telling the vector from an equal copy still holds as it is.

No new case is called for, since the behaviour under test is the same. What has to hold is that all ten operations still run with their present start values and results, and that all six texts still meet their present messages. The arithmetic rows keep their order and numbers, and the chained one now fits on a single line. The `2.5` and lower-case `<z>` rows stay as well, so the comment above them remains true.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,9 +20,9 @@
 struct tOperacion {
     const char* nombre;
     long double x, y, z;  // the vector operated on
-    // Returns the operation's own reference, so the test can compare its address with that of the
-    // vector it passed in.
-    std::function<cVector&(cVector&)> operar;
+    // Returns the address of what the operation gives back, so the test can compare it with that
+    // of the vector it passed in.
+    cVector* (*operar)(cVector& v);
     long double ex, ey, ez;  // the result
 };
 
@@ -35,17 +34,16 @@
 // gives (0, 1.2, 1.6), and -1 turns (2, 0, 0) round to (-1, 0, 0). The zero vector has no
 // direction and stays zero. The chained row goes (3, 0, 0), (4, 1, 1), (3, -1, -2).
 const std::vector<tOperacion> kOperaciones = {
-    {"escalar", 1, -2, 3, [](cVector& v) -> cVector& { return v.mEscalar(-2); }, -2, 4, -6},
-    {"restar", 5, 5, 5, [](cVector& v) -> cVector& { return v.mRestar(kUnoDosTres); }, 4, 3, 2},
-    {"sumar", 5, 5, 5, [](cVector& v) -> cVector& { return v.mSumar(kUnoDosTres); }, 6, 7, 8},
-    {"sumar escalado", 3, 3, 3, [](cVector& v) -> cVector& { return v.mSumarEscalado(kUnos, -2); }, 1, 1, 1},
-    {"normalizar", 3, 0, -4, [](cVector& v) -> cVector& { return v.mNormalizar(); }, 0.6L, 0, -0.8L},
-    {"normalizar el cero", 0, 0, 0, [](cVector& v) -> cVector& { return v.mNormalizar(); }, 0, 0, 0},
-    {"fijar modulo", 0, 3, 4, [](cVector& v) -> cVector& { return v.mFijarModulo(2); }, 0, 1.2L, 1.6L},
-    {"fijar modulo negativo", 2, 0, 0, [](cVector& v) -> cVector& { return v.mFijarModulo(-1); }, -1, 0, 0},
-    {"fijar modulo del cero", 0, 0, 0, [](cVector& v) -> cVector& { return v.mFijarModulo(5); }, 0, 0, 0},
-    {"encadenadas", 1, 0, 0, [](cVector& v) -> cVector& { return v.mEscalar(3).mSumar(kUnos).mRestar(kUnoDosTres); }, 3,
-     -1, -2},
+    {"escalar", 1, -2, 3, [](cVector& v) { return &v.mEscalar(-2); }, -2, 4, -6},
+    {"restar", 5, 5, 5, [](cVector& v) { return &v.mRestar(kUnoDosTres); }, 4, 3, 2},
+    {"sumar", 5, 5, 5, [](cVector& v) { return &v.mSumar(kUnoDosTres); }, 6, 7, 8},
+    {"sumar escalado", 3, 3, 3, [](cVector& v) { return &v.mSumarEscalado(kUnos, -2); }, 1, 1, 1},
+    {"normalizar", 3, 0, -4, [](cVector& v) { return &v.mNormalizar(); }, 0.6L, 0, -0.8L},
+    {"normalizar el cero", 0, 0, 0, [](cVector& v) { return &v.mNormalizar(); }, 0, 0, 0},
+    {"fijar modulo", 0, 3, 4, [](cVector& v) { return &v.mFijarModulo(2); }, 0, 1.2L, 1.6L},
+    {"fijar modulo negativo", 2, 0, 0, [](cVector& v) { return &v.mFijarModulo(-1); }, -1, 0, 0},
+    {"fijar modulo del cero", 0, 0, 0, [](cVector& v) { return &v.mFijarModulo(5); }, 0, 0, 0},
+    {"encadenadas", 1, 0, 0, [](cVector& v) { return &v.mEscalar(3).mSumar(kUnos).mRestar(kUnoDosTres); }, 3, -1, -2},
 };
 
 }  // namespace
@@ -59,7 +57,7 @@
         const std::string id = v.mId();
         // Comparing addresses tells the vector itself from an equal copy; chained calls depend on
         // getting the vector itself back.
-        EXPECT_EQ(&fila.operar(v), &v);
+        EXPECT_EQ(fila.operar(v), &v);
         EXPECT_TRUE(Cerca(v, fila.ex, fila.ey, fila.ez, kTolerancia));
         EXPECT_EQ(v.mId(), id);
     }
@@ -147,23 +145,26 @@
 
 TEST(VectorTexto, ComponenteQueFalta) {
     struct tFila {
-        const char* texto;
-        const char* mensaje;
+        const char* componentes;  // what follows a valid id
+        const char* falta;        // the component the message names
     };
     // A value that can't be read is reported like a missing one: "2.5" fails because the decimal
     // mark is a comma. Tags are case sensitive, so <z> doesn't count as Z.
     const std::vector<tFila> filas = {
-        {"<id>00A1F0</id><Y>2</Y><Z>3</Z>", "No se encontro la componente en X"},
-        {"<id>00A1F0</id><X>1</X><Z>3</Z>", "No se encontro la componente en Y"},
-        {"<id>00A1F0</id><X>1</X><Y>2</Y>", "No se encontro la componente en Z"},
-        {"<id>00A1F0</id><X>1</X><Y>2.5</Y><Z>3</Z>", "No se encontro la componente en Y"},
-        {"<id>00A1F0</id><X>1</X><Y>2</Y><z>3</z>", "No se encontro la componente en Z"},
-        {"<X>1</X><Y>2</Y><Z>3</Z>", "No se encontro el ID del Objeto"},
+        {"<Y>2</Y><Z>3</Z>", "X"},
+        {"<X>1</X><Z>3</Z>", "Y"},
+        {"<X>1</X><Y>2</Y>", "Z"},
+        {"<X>1</X><Y>2.5</Y><Z>3</Z>", "Y"},
+        {"<X>1</X><Y>2</Y><z>3</z>", "Z"},
     };
     for (const auto& fila : filas) {
-        SCOPED_TRACE(fila.texto);
-        EXPECT_EQ(MensajeDeError([&] { cVector v{std::string(fila.texto)}; }), fila.mensaje);
+        SCOPED_TRACE(fila.componentes);
+        EXPECT_EQ(MensajeDeError([&] { cVector v{"<id>00A1F0</id>" + std::string(fila.componentes)}; }),
+                  std::string("No se encontro la componente en ") + fila.falta);
     }
+    // With all three components there, a missing id has a message of its own.
+    EXPECT_EQ(MensajeDeError([&] { cVector v{std::string("<X>1</X><Y>2</Y><Z>3</Z>")}; }),
+              "No se encontro el ID del Objeto");
 }
 
 // Reading goes id, X, Y, Z and stores each value as it is found. With Y missing, x is already 1,
